The AppLog tab tests leave a user's everyday steps unchecked. Nothing pins down that choosing the off mode keeps events out of a log file, that going back to file mode continues the same file, or that applying a second valid path sends later events there. The mode number is also not checked once Check2(1) is unticked again. In addition, the file target test leaves its message in Text3(1), so a later test starts from a changed field. Please cover these cases and have Text3(1) put back, keeping every present check.

The tab's job is to decide where application events go, and the user can change that decision at any time. The file target test selects a file, sends a warning with Command3(1) and checks that the line "Warning: disk nearly full" arrives. That covers one file that is in use from the start. It does not show what happens when the user switches the log off for a while or moves it to another file, and those are the steps where events could be lost or end up in the wrong place.

The declarations in platform/app_event_log.h say what to expect. Mode 1 is off, mode 2 writes to the file named by the path, and flag 16 overwrites the file when logging starts. So with plain mode 2 an existing file has to keep its content when logging starts on it again. That makes a pause easy to check: of three events sent in modes 2, 1 and 2, the file holds the first and the third.

There is also a leftover in the present test. It writes "disk nearly full" into Text3(1), and at its end it restores Text4(1), Text2(6) and the mode, but not Text3(1). The window comes from setupWindowForTest() as a reference and is probably shared between tests, so the message would still be there for the next one. More tests that send events would make this worse, because each would leave its own text behind.

I therefore put the sending into one helper, sendEventText, next to modes. It remembers the text property of Text3(1), writes the requested text, clicks Command3(1) and writes the old value back. I could restore the field once at the end of each test instead, but then every new test has to remember it, and a failing ASSERT_TRUE would skip it. With the helper, the field is back as soon as the click returns.

This has a consequence for the file target test. Its second and third clicks rely on the message still being in Text3(1) from the first one. Once the helper restores the field, a bare click would send whatever the field held at the start. So all three clicks go through sendEventText with "disk nearly full", and each click sends the same text as today. The checks stay as they are: one "Warning" in the file after the click at 2.5, and the ERROR line when a directory stands in place of app.log. After the first click, Text3(1) holds "disk nearly full" under the present lines, whereas under the new lines it holds its earlier text again.

For the pause, I use the texts "before the pause", "during the pause" and "after the pause". List entry 2 starts the file, entry 1 gives mode 1, and entry 2 again gives mode 2. At the end the file must contain "Warning: before the pause" and "Warning: after the pause", must not contain "during the pause", and must count "Warning" exactly twice. If the restart emptied the file, the first text would be missing. If the off mode still wrote, the middle text would appear and the count would be 3.

For the move, the test starts with first.log and sends "to the first file". It then puts the path of second.log into Text2(6), clicks Command2 and sends "to the second file". The current path must be the second one and the mode must still be 2. I check both files for their own text, and I check that neither holds the other's. Comparing appLogCurrentPath() alone would be weaker, because it only shows the path the log reports and not where an event really lands. I do not check the path between typing and clicking Command2, since the case is about the result of applying it.

The mode number test needs only two more checks. With list entry 1 and Check2(1) ticked the mode is 1 + 32 = 33. The present lines then untick the box and select entry 0 without looking at the result. I now expect 1 after the box is unticked and 0 after entry 0 is selected. This shows that the flag leaves the mode number again, and it also confirms that the test hands back the automatic mode.

Both new tests use their own QTemporaryDir and finish with an empty Text2(6) and list entry 0, as the file target test does, so no path into a deleted folder stays in the tab. I leave out the position and form of the thread id that flag 32 adds to an event, because the header does not specify them. The program itself does not change, and the new expectations rest on the modes that the header describes.

@@ -21,6 +21,15 @@
 // `qobject_cast` yields null if Combo1 is not a combo box, so the tests rely on the control's
 // type.
 QComboBox* modes(SetupWindow& w) { return qobject_cast<QComboBox*>(w.control("Combo1")); }
+
+// Sends `text` with Command3(1), then puts Text3(1) back to what it held before.
+void sendEventText(SetupWindow& w, const QString& text) {
+  QWidget* field = w.control("Text3(1)");
+  const QVariant before = field->property("text");
+  field->setProperty("text", text);
+  qobject_cast<QPushButton*>(w.control("Command3(1)"))->click();
+  field->setProperty("text", before);
+}
 }  // namespace
 
 TEST(AppLogTab, LoadSelectsAutomaticModeWithoutCreatingAFile) {
@@ -43,8 +52,11 @@
   EXPECT_TRUE(
       log.contains("setAppLogMode:\n  old appLogPath=\n  old appLogMode=32\n  set appLogPath=\n"
                    "  set appLogMode=33\n  new appLogPath=\n  new appLogMode=33\n"));
+  // Unticking the box takes the 32 out of the mode again.
   qobject_cast<QCheckBox*>(w.control("Check2(1)"))->setChecked(0);
+  EXPECT_EQ(appLogCurrentMode(), 1);
   modes(w)->setCurrentIndex(0);
+  EXPECT_EQ(appLogCurrentMode(), 0);
 }
 
 TEST(AppLogTab, FileTargetTakesEventsAndABadPathIsRefused) {
@@ -54,12 +66,11 @@
   w.Text2(6)->setText(path);
   modes(w)->setCurrentIndex(2);
   EXPECT_EQ(appLogCurrentPath(), path);
-  w.control("Text3(1)")->setProperty("text", "disk nearly full");
-  qobject_cast<QPushButton*>(w.control("Command3(1)"))->click();
+  sendEventText(w, "disk nearly full");
   EXPECT_TRUE(readTextFile(path).contains("Warning: disk nearly full"));
   // With Text4(1) at 2.5 the second click adds no further Warning line.
   w.control("Text4(1)")->setProperty("text", "2.5");
-  qobject_cast<QPushButton*>(w.control("Command3(1)"))->click();
+  sendEventText(w, "disk nearly full");
   EXPECT_EQ(readTextFile(path).count("Warning"), 1);
 
   LogCapture log;
@@ -76,7 +87,7 @@
   // ERROR line must appear.
   ASSERT_TRUE(QDir(dir.path()).mkdir("app.log"));
   w.control("Text4(1)")->setProperty("text", "4");
-  qobject_cast<QPushButton*>(w.control("Command3(1)"))->click();
+  sendEventText(w, "disk nearly full");
   EXPECT_TRUE(log.contains("Command3_Click: ERROR cannot write " + path + ": ")) << log.text().toStdString();
   // The level, path and mode are restored, and mode 0 clears the current path.
   w.control("Text4(1)")->setProperty("text", "2");
@@ -84,3 +95,47 @@
   modes(w)->setCurrentIndex(0);
   EXPECT_EQ(appLogCurrentPath(), "");
 }
+
+// Mode 1 keeps events out of the file; mode 2 on the same path then goes on behind the old lines.
+TEST(AppLogTab, OffModePausesTheFileAndFileModeContinuesIt) {
+  SetupWindow& w = setupWindowForTest();
+  QTemporaryDir dir;
+  const QString path = dir.filePath("app.log");
+  w.Text2(6)->setText(path);
+  modes(w)->setCurrentIndex(2);
+  sendEventText(w, "before the pause");
+  modes(w)->setCurrentIndex(1);
+  EXPECT_EQ(appLogCurrentMode(), 1);
+  sendEventText(w, "during the pause");
+  modes(w)->setCurrentIndex(2);
+  EXPECT_EQ(appLogCurrentMode(), 2);
+  sendEventText(w, "after the pause");
+  const QByteArray written = readTextFile(path);
+  EXPECT_TRUE(written.contains("Warning: before the pause"));
+  EXPECT_FALSE(written.contains("during the pause"));
+  EXPECT_TRUE(written.contains("Warning: after the pause"));
+  EXPECT_EQ(written.count("Warning"), 2);
+  w.Text2(6)->setText("");
+  modes(w)->setCurrentIndex(0);
+}
+
+TEST(AppLogTab, ApplyingAnotherPathMovesLaterEventsThere) {
+  SetupWindow& w = setupWindowForTest();
+  QTemporaryDir dir;
+  const QString first = dir.filePath("first.log");
+  const QString second = dir.filePath("second.log");
+  w.Text2(6)->setText(first);
+  modes(w)->setCurrentIndex(2);
+  sendEventText(w, "to the first file");
+  w.Text2(6)->setText(second);
+  qobject_cast<QPushButton*>(w.control("Command2"))->click();
+  EXPECT_EQ(appLogCurrentPath(), second);
+  EXPECT_EQ(appLogCurrentMode(), 2);
+  sendEventText(w, "to the second file");
+  EXPECT_TRUE(readTextFile(first).contains("Warning: to the first file"));
+  EXPECT_FALSE(readTextFile(first).contains("to the second file"));
+  EXPECT_TRUE(readTextFile(second).contains("Warning: to the second file"));
+  EXPECT_FALSE(readTextFile(second).contains("to the first file"));
+  w.Text2(6)->setText("");
+  modes(w)->setCurrentIndex(0);
+}
